When the installation file given to the discovery flood test cannot be opened, is not valid JSON or holds no JSON object, the test fails only on its device count, as if devices were missing. The failure should state the real reason, and a count that is too low should be shown.

ReadInstallation returns an empty QJsonObject when the file cannot be opened, and it calls QJsonDocument::fromJson without asking for the parse error. A malformed file gives a null document, and a file whose root is an array gives a document that is not an object. In both cases object() is empty too. In initTestCase the devices array of that empty object has size 0, so QVERIFY(nDevices >= 1000) fails. The message names only the condition, so a wrong path, a syntax error and an installation that is too small all look alike.

The cause is that the reason is dropped inside ReadInstallation, so that is where I want to record it. I give the function a QString reference for the reason, as SetCellDev already does for refused edits, and initTestCase checks it before it counts devices. Putting QVERIFY2 inside the helper does not work, because the macro returns without a value and the helper returns a QJsonObject. A check in initTestCase that the object is not empty would stop the test earlier, but it still could not say why.

Take a file that contains [1, 2]. Today it parses, object() is empty, nDevices is 0 and the bare count check fails. With the change the text says that the file holds no JSON object. For a file cut off in the middle, the text carries the parser's own error string and the byte offset, and for a path that does not open it carries the error string of QFile. A valid object with 12 devices leaves the reason empty and still fails the count check, but the failure now shows 12.

The limit of 1000 stays, and a valid installation passes through with the same object as before. An object without a devices array is not a read error: it reaches the count check and shows 0. QJsonParseError comes with the QJsonDocument header, so no include is needed. I name the new variable strReadError because initTestCase probably has a strError of its own further down for the simulator start.

@@ -22,12 +22,22 @@
 
 constexpr int kGrid = 16;
 
-QJsonObject ReadInstallation(const QString& strPath)
+// The root object of the installation file; empty, with the reason in strError, when there is none to read.
+QJsonObject ReadInstallation(const QString& strPath, QString& strError)
 {
     QFile file(strPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        strError = QString("cannot open '%1': %2").arg(strPath, file.errorString());
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        strError = QString("'%1' is not valid JSON: %2 at byte %3")
+                       .arg(strPath, parseError.errorString(), QString::number(parseError.offset));
+    else if (!doc.isObject())
+        strError = QString("'%1' holds no JSON object").arg(strPath);
+    return doc.object();
 }
 
 // Every device of the installation in the registry, as a search would have made it, with one device
@@ -98,9 +108,11 @@
 {
     if (!CSandboxEnv::IsInside())
         QSKIP("sends discovery probes: runs only through scripts/sandbox (ctest does)");
-    m_installation = ReadInstallation(CSandboxEnv::Config());
+    QString strReadError;
+    m_installation = ReadInstallation(CSandboxEnv::Config(), strReadError);
+    QVERIFY2(strReadError.isEmpty(), qPrintable(strReadError));
     const int nDevices = m_installation.value("devices").toArray().size();
-    QVERIFY(nDevices >= 1000);
+    QVERIFY2(nDevices >= 1000, qPrintable(QString::number(nDevices)));
     QJsonObject burst = m_installation;
     burst.insert("discovery_batch", nDevices);
     burst.insert("discovery_interval_ms", 0);
